The direction arguments of `FrameAlong` and `Look` should count for their direction, whatever their length. Today a finite `towardsEye` or `up` with a component beyond 1e15 is treated as if it were missing: `FrameAlong` falls back to the Iso view, and a long `up` gives way to the up axis. Also, when `towardsEye` has no direction, `FrameAlong` ignores the caller's `up`.

Please accept any finite, non-zero direction, and let a usable `up` still decide the roll when Iso's direction stands in. The limit for eye, target and box corners should stay.

`FrameAlong` and `MakeAxes` both ask `IsUsable` whether a vector that is only a direction can be trusted. `IsUsable` compares each component with `kLargestCoordinate`, which is 1e15, and the comment on that constant explains it by products of distances that leave the range of float in the projection. That reason holds for places, which end up as distances in near and far. It does not hold for `towardsEye`, which is normalized before use, or for `up`, where only the orientation matters. The declared contract already says that `towardsEye` may have any length above 0, and that `up` is replaced when it is zero, not finite or along the view.

An example shows the effect. With `towardsEye` = (0, 0, 2e15), the first test in `FrameAlong` fails because 2e15 is above 1e15, so the call goes to `Frame` with `NamedView::Iso` and the box is seen from a corner direction. The caller clearly means the view from +Z. With the new lines the vector is finite and its length is above 0, so `back` becomes (0, 0, 1), as it does for (0, 0, 1) itself.

The same happens to `up`. Take a view direction of (0, 0, 1), Y as the up axis and `up` = (2e15, 0, 0). Today `IsUsable(up)` is false, so `MakeAxes` goes on to `upAxis` and the picture's upper edge points to +Y. Afterwards the given vector is tried first. It is perpendicular to the view, so the upper edge points to +X. `Look` gets its axes from `MakeAxes` as well, so it gains the same behaviour.

The fallback in `FrameAlong` has a second weakness. When `towardsEye` is zero or not finite, it hands the whole job to `Frame`, which takes no `up` and uses the one stored with the named view. The caller's `up` is lost although nothing is wrong with it. The contract says that Iso's direction is taken in that case, not Iso's roll. I therefore start `back` from Iso's direction, overwrite it only when the caller's vector has a direction, and let both cases go through `MakeAxes` with the caller's `up`.

Raising `kLargestCoordinate` or dropping the limit from `IsUsable` would be the shorter way, but `IsUsable` also guards places, where the limit has its purpose. A separate `HasDirection` keeps the two questions apart. It measures the length after `ToVec`, in double, so the squares of the largest float components do not overflow and those of the smallest do not vanish. I keep it a plain test instead of letting it return a unit vector, because `MakeAxes` can then pass `ToVec(up)` on exactly as it does now, and an `up` that is accepted today gives the same axes.

To get Iso's direction in `FrameAlong` I need the table lookup that sits inside `Frame`, including its rule that a value which is no view counts as the first one. Indexing `kViews[0]` directly would work but would hide which view is meant. Moving the lookup into `ViewOf` lets both functions name the view, and `Frame` keeps its result for every `NamedView` value. The direction still has to go through `FromYUp`, so that Iso is right with Z up too.

The edge cases follow from the new test. NaN and infinity still count as no direction, and so does a zero vector. When `towardsEye` has no direction and `up` has none either, `MakeAxes` uses the up axis, which is also Iso's own up, so that call gives the plain Iso view as before. The one deliberate difference there is a caller who passes a tilted `up` with an empty `towardsEye`: the picture is now rolled to match. `OrbitCamera` calls `FrameAlong` with a direction taken from its own axes, which is probably of unit length, so I expect no change for it.

A test should frame the same box along (0, 0, 1) and (0, 0, 2e15) and compare the global transforms, then do the same for a short and a long `up` in `Look`. Another case should pass a zero `towardsEye` with `up` = (1, 0, 0) and check that the eye stands in Iso's direction while the picture's upper edge leans towards +X. It is also worth pinning that NaN and infinite directions still fall back, and that an eye beyond 1e15 is still refused by `Look`.

@@ -17,7 +17,8 @@
 using Vec = QGM::Vector3d;
 
 constexpr double kPi = 3.14159265358979323846;
-/// Beyond it the products of two distances leave the range of float in the projection.
+/// Of places, not of directions: beyond it the products of two distances leave the range of float
+/// in the projection.
 constexpr double kLargestCoordinate = 1e15;
 /// The projection becomes the identity where the near plane is nearer or narrower than half of this.
 constexpr double kSmallestNearPlane = 2e-6;
@@ -53,6 +54,15 @@
     return Vec(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+/// Whether it points anywhere. Its length does not matter, so kLargestCoordinate does not apply.
+bool HasDirection(const Vector& v)
+{
+    const bool isFinite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    // In double neither the largest nor the smallest float leaves the range when squared.
+    return isFinite && ToVec(v).length() > 0.0;
+}
+
+/// Whether it serves as a place: an eye, a target or a corner of a box.
 bool IsUsable(const Vector& v)
 {
     return std::fabs(v.x) <= kLargestCoordinate && std::fabs(v.y) <= kLargestCoordinate &&
@@ -156,6 +166,13 @@
 const char* const kViewNames[] = {"iso", "front", "back", "left", "right", "top", "bottom"};
 static_assert(std::size(kViews) == std::size(kViewNames), "one name a view");
 
+/// What is no view is the first one.
+const View& ViewOf(NamedView view)
+{
+    const auto index = static_cast<std::size_t>(view);
+    return kViews[index < std::size(kViews) ? index : 0];
+}
+
 Vec FromYUp(const Vec& v, UpAxis upAxis)
 {
     return upAxis == UpAxis::Z ? Vec(v.x, -v.z, v.y) : v;
@@ -209,7 +226,7 @@
     const Vec upAxis = FromYUp(Vec(0, 1, 0), axis);
     // Looking straight down or up, the picture's upper edge is the back, as from the top.
     const Vec awayFromFront = FromYUp(Vec(0, 0, -1), axis);
-    if (!(IsUsable(up) && axes.Set(back, ToVec(up))) && !axes.Set(back, upAxis))
+    if (!(HasDirection(up) && axes.Set(back, ToVec(up))) && !axes.Set(back, upAxis))
     {
         axes.Set(back, awayFromFront);
     }
@@ -255,9 +272,7 @@
 bool ViewFit::Frame(CameraNode& camera, const Vector& boxMin, const Vector& boxMax, NamedView view,
                     const ViewFitOptions& options)
 {
-    // What is no view is the first one.
-    const auto index = static_cast<std::size_t>(view);
-    const View& named = kViews[index < std::size(kViews) ? index : 0];
+    const View& named = ViewOf(view);
     Axes axes;
     axes.Set(FromYUp(named.towardsEye, options.upAxis), FromYUp(named.up, options.upAxis));
     return Stand(camera, boxMin, boxMax, axes, options);
@@ -266,12 +281,13 @@
 bool ViewFit::FrameAlong(CameraNode& camera, const Vector& boxMin, const Vector& boxMax,
                          const Vector& towardsEye, const Vector& up, const ViewFitOptions& options)
 {
-    Vec back = ToVec(towardsEye);
-    if (!IsUsable(towardsEye) || !(back.length() > 0.0))
-    {
-        return Frame(camera, boxMin, boxMax, NamedView::Iso, options);
-    }
-    back.normalize();
+    // Without a direction of its own the view takes Iso's; the caller's up counts all the same.
+    Vec back = FromYUp(ViewOf(NamedView::Iso).towardsEye, options.upAxis);
+    if (HasDirection(towardsEye))
+    {
+        back = ToVec(towardsEye);
+        back.normalize();
+    }
     return Stand(camera, boxMin, boxMax, MakeAxes(back, up, options.upAxis), options);
 }
 
